Exports write mostly counts, identifiers and money amounts, yet AppendShortFloat treats each of them like an arbitrary double. It asks for the shortest scientific text, picks that text apart again and then lays the digits out one character at a time. Whole numbers below 10^15, and values below 10^11 with at most four decimals, should take a cheaper route that does without the scientific text. The text written must stay exactly what it is today, sign and decimal separator included. Values outside those ranges must keep their present results, including the cases that answer false.

AppendShortFloat has one route for a finite value other than zero. It calls std::to_chars with std::chars_format::scientific on the absolute value, walks the resulting text up to the 'e' to collect the digits, and finally writes them around the decimal separator. That suits a double with no particular structure, but it is a detour for a value like 1200 or 19.95.

The caller in the data set code uses AppendShortFloat first and turns to AppendFloatToStr when it answers false, so this function probably runs once for each floating-point cell of an export. Columns of that kind mostly hold counts, identifiers, quantities and money. For those values the digits are simply the digits of an integer, with a point somewhere among them.

The layout at the end adds to the cost. Each digit and each padding zero goes through TCellBuffer::Char, which checks Room(1) for every character. The number of digits and zeros is known before each of those loops starts, so one check for each run is enough. I give TCellBuffer two members for that purpose, Digits and Zeros.

The main question is when a value may skip the scientific text without any risk of different output. A whole number below 10^15 is easy: it has at most 15 digits, and a double holds it exactly. For a value with decimals I multiply by 10000, round to the nearest integer and divide by 10000 again. The value qualifies only if the division gives back the identical double.

That test is stricter than it may look. The scaled integer is below 10^15 and 10000 is exact, so the division is a single correctly rounded operation. Its result is therefore the double that the decimal text itself would read back as. If it equals the value, a decimal of at most 15 significant digits reads back as the value.

Two different decimals of at most 15 significant digits never read back as the same double in this range. The shortest text cannot have more digits than the decimal I found, and it also reads back as the value, so both are the same number. Once trailing zeros are gone, the digits and the exponent agree with what the present route produces. This argument assumes ordinary 64-bit double arithmetic without excess precision.

The multiplication does not have to be exact. Its relative error is tiny, and below 10^15 it shifts the product by less than half a unit, so rounding still finds the right integer whenever there is one. If the value has no such decimal, the division does not return it and the general route takes over. A wrong guess therefore costs a few operations and never yields a wrong text.

I considered trying zero, two and four decimals in turn. One scale of 10000 covers zero to four decimals at once, and the trailing zeros have to be stripped in any case. Whole numbers need their own check only because scaling them would lower their limit from 10^15 to 10^11. I also considered printing the integer directly into the cell buffer, but then the sign, separator and zero handling would exist twice.

So both routes deliver the same thing: a TDecimal with the digits, their count and the position of the point. AmountDecimal fills it from an integer, and ShortestDecimal fills it from the scientific text. AppendShortFloat keeps the check for infinities and NaN and the special case for zero, then asks the two in that order and lays out whichever answer it gets. The code that reads and rounds the scientific digits can stay as it is, because ShortestDecimal keeps the local names digits, count and exponent.

Take 1234.5. Today std::to_chars gives "1.2345e+03", from which come the digits 12345 and a point after the fourth digit, so the output is 1234, the separator and 5. In AmountDecimal the value is not whole, the scaled integer is 12345000, and dividing by 10000 returns 1234.5. Stripping three zeros leaves 12345 with one decimal, hence Count 5 and Exponent 4, and the written text is the same.

Take -100000 as the second example. The present route gets "1e+05" for the absolute value, a single digit 1, and pads it with five zeros after the minus sign. In the new route the value is whole, and stripping five zeros takes decimals from 0 to -5. Count is 1, Exponent is 1 + 5 = 6, and the layout writes the minus sign, the digit 1 and five zeros.

The limits need care. 10^15 itself must not enter the new route, because its exponent of 16 exceeds the bound of 15 and the function answers false for it today; the comparison with kLimit sends it on to ShortestDecimal. At the small end, 0.0001 scales to 1 and gets Exponent -3, which the present bound still accepts. Anything that scales to 0 fails the division check, so the loop that strips zeros always starts from a nonzero integer.

A value such as 0.1 + 0.2 shows why the check compares exactly and uses no tolerance. It scales to 3000, but 3000 / 10000 is 0.3, a different double, so the value goes through the shortest text as before. A tolerance would probably give the same output here, but the argument for identical digits would no longer hold. AmountDecimal writes to its TDecimal only after every check has passed, so ShortestDecimal always starts from a clean one.

A test should compare the output with AppendFloatToStr for whole numbers around 999999999999999 and 10^15, for amounts just below and above 10^11, and for 0.0001 and 0.00001. It should also cover values with four and five decimals, both signs, a whole number with trailing zeros and a comma as DecimalSeparator. For 10^15 and 0.00001 it should pin that the function still answers false and leaves the output string untouched. Random integers divided by 10000 would exercise the equivalence more broadly.

@@ -166,6 +166,15 @@
   void Char(char16_t aChar) {
     if (Room(1)) mText[mSize++] = aChar;
   }
+  // A run of ASCII digits, checked for room once.
+  void Digits(const char* aDigits, int aCount) {
+    if (!Room(aCount)) return;
+    for (int k = 0; k < aCount; ++k) mText[mSize++] = static_cast<char16_t>(aDigits[k]);
+  }
+  void Zeros(int aCount) {
+    if (!Room(aCount)) return;
+    for (int k = 0; k < aCount; ++k) mText[mSize++] = u'0';
+  }
   // False when the text outgrew the buffer (a format with long literals):
   // the caller then leaves the cell to the general formatter.
   bool Fits() const { return !mOverflow; }
@@ -231,17 +240,55 @@
   return true;
 }
 
-bool AppendShortFloat(QString& aOut, double aValue, const TFormatSettings& aSettings) {
-  if (!std::isfinite(aValue)) return false;
-  if (aValue == 0) {
-    aOut += u'0';
-    return true;
-  }
+namespace {
+
+// A value above zero as its significant digits, without trailing zeros. The
+// decimal point stands after the first Exponent digits; with an Exponent of
+// zero or less, -Exponent zeros stand between the point and the digits.
+struct TDecimal {
+  char Digits[20];
+  int Count = 0;
+  int Exponent = 0;
+};
+
+// Whole numbers below 10^15 and values below 10^11 with at most four
+// decimals (counts, identifiers, money), taken from an integer instead of
+// the shortest text. The division is rounded correctly, so when it gives the
+// value back, the decimal reads back as the value. Only one decimal of at
+// most 15 digits does, so these are the digits of the shortest text too.
+// False, leaving aDecimal alone, for any other value.
+bool AmountDecimal(double aValue, TDecimal& aDecimal) {
+  constexpr double kLimit = 1e15;
+  constexpr double kScale = 1e4;
+  constexpr int kScaleDecimals = 4;
+  if (aValue >= kLimit) return false;
+  double scaled = aValue;
+  int decimals = 0;
+  if (aValue != std::floor(aValue)) {
+    if (aValue >= kLimit / kScale) return false;
+    scaled = std::round(aValue * kScale);
+    if (scaled / kScale != aValue) return false;
+    decimals = kScaleDecimals;
+  }
+  auto v = static_cast<std::uint64_t>(scaled);  // never 0: the value is above zero
+  while (v % 10 == 0) {
+    v /= 10;
+    --decimals;
+  }
+  char* const first = aDecimal.Digits;
+  aDecimal.Count = static_cast<int>(std::to_chars(first, first + sizeof aDecimal.Digits, v).ptr - first);
+  aDecimal.Exponent = aDecimal.Count - decimals;
+  return true;
+}
+
+// Any value above zero, from the shortest text that reads back as it, rounded
+// to 15 digits. False where the general formatter is needed.
+bool ShortestDecimal(double aValue, TDecimal& aDecimal) {
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(aValue), std::chars_format::scientific);
+  const auto [end, error] = std::to_chars(text, text + sizeof text, aValue, std::chars_format::scientific);
   if (error != std::errc()) return false;
   // "d.ddde+xx" or "de+xx", at most 17 digits.
-  char digits[20];
+  char* const digits = aDecimal.Digits;
   int count = 0;
   const char* p = text;
   for (; p < end && *p != 'e'; ++p)
@@ -270,20 +317,40 @@
   }
   if (exponent > 15 || exponent < -3) return false;
   while (count > 1 && digits[count - 1] == '0') --count;
+  aDecimal.Count = count;
+  aDecimal.Exponent = exponent;
+  return true;
+}
+
+}  // namespace
+
+bool AppendShortFloat(QString& aOut, double aValue, const TFormatSettings& aSettings) {
+  if (!std::isfinite(aValue)) return false;
+  if (aValue == 0) {
+    aOut += u'0';
+    return true;
+  }
+  const double magnitude = std::fabs(aValue);
+  TDecimal decimal;
+  if (!AmountDecimal(magnitude, decimal) && !ShortestDecimal(magnitude, decimal)) return false;
+  const char* const digits = decimal.Digits;
+  const int count = decimal.Count;
+  const int exponent = decimal.Exponent;
   TCellBuffer out;
   if (aValue < 0) out.Char(u'-');
   const char16_t separator = aSettings.DecimalSeparator.unicode();
   if (exponent <= 0) {
     out.Char(u'0');
     out.Char(separator);
-    for (int k = 0; k < -exponent; ++k) out.Char(u'0');
-    for (int k = 0; k < count; ++k) out.Char(static_cast<char16_t>(digits[k]));
+    out.Zeros(-exponent);
+    out.Digits(digits, count);
   } else {
-    for (int k = 0; k < std::min(exponent, count); ++k) out.Char(static_cast<char16_t>(digits[k]));
-    for (int k = count; k < exponent; ++k) out.Char(u'0');
+    out.Digits(digits, std::min(exponent, count));
     if (count > exponent) {
       out.Char(separator);
-      for (int k = exponent; k < count; ++k) out.Char(static_cast<char16_t>(digits[k]));
+      out.Digits(digits + exponent, count - exponent);
+    } else {
+      out.Zeros(exponent - count);
     }
   }
   out.AppendTo(aOut);
